Speed up the row lookup in StyleEditParameterCmdTarget. Today FindRow compares an id with the table's rows one after another, so an id that the table lacks costs a comparison with every row. Command routing offers this target clicks, notifications and frequent update requests, many of them probably for other controls, so misses are common. The lookup cost should grow much more slowly than the table, with the first of two rows sharing an id still winning. The rows may be taken as they stand at construction, and FindRow may then return a pointer to a copy rather than into the caller's table.

FindRow runs std::find_if over m_rows and compares each row's id with the wanted one. A hit costs as many comparisons as the row's position in the table, and a miss costs one comparison per row. The miss is the bad case, because the whole table is read only to return nullptr. The comment at the top of the file says that what no row handles goes on to the base class, so misses are an expected part of this target's work and not an error path.

What makes this a hot path is the traffic and not the single call. OnCmdMsg receives update requests as well as clicks and notifications, and a ribbon asks for updates again and again while the user does nothing. Many of those requests are probably for controls that belong to other targets. One scan is cheap, but it is repeated for every such id, and it gets longer with each parameter a style tab gains.

A binary search fits this lookup, but it needs rows ordered by id, and the constructor accepts a table in any order. m_rows is a span of const rows, so I can't sort the caller's table in place, and I wouldn't want to, since the order is how its author laid it out. The target therefore needs an ordered copy, and the question is where that copy lives. The class has only the span for its rows and no container, and I want to leave the class declaration as it is.

I keep the ordered copies in a function-local static inside a file-local function, SortedRows, and let m_rows refer to one of them. The function copies the rows, sorts them by id and looks for an equal table among those already kept. If there is one, it returns that; otherwise it stores the new copy. Building a target for the same tab a hundred times thus leaves one table in memory, not a hundred. The cost moves to construction, which probably happens once per opened tab, while lookups happen all the time.

I compare kept tables by content and not by the address of the caller's array. An address would be a quicker key, but it is unsafe: a table on the stack or in a vector can be destroyed, and a different one can later occupy the same memory. A key by address would then hand out the wrong rows. SameRow compares id, kind, parameter, preview and relatedType, which are all the fields a row has. A future field must be compared there too, so the comment on SameRow says so.

The outer container is a std::list, so a kept table stays where it is when others are added, and the spans that earlier targets hold remain valid. Nothing is ever removed from it, because a target has no way to announce that it has finished with a table. That is acceptable, since the number of distinct tables is probably about the number of style tabs. The style-edit targets are used on the UI thread only, so the static list needs no lock.

Duplicate ids need care. The present scan goes in table order, so the first of two equal ids wins. I use std::stable_sort, which keeps equal ids in their original order, and std::lower_bound, which stops at the first of them. With the rows {101, Toggle, 7} and {101, ListValue, 9} in that order, FindRow(101) gives the Toggle row with parameter 7 under the present lines and under the new ones. A plain std::sort would lose that guarantee.

For a small miss, take a table with the ids 105, 101 and 103 and look up 104. Today the scan compares all three and returns nullptr. With the new lines the kept order is 101, 103, 105. The search finds 103 smaller than 104, then finds that 105 is not smaller, and stops at 105. Since 105 is not 104, the result is again nullptr. For three rows this saves next to nothing, but with 32 rows a miss falls from 32 comparisons to at most six in the search plus the final check. The check against end() must come before the id is read, because an id above every row, or an empty table, leaves the search at the end.

Two things change for callers. The pointer from FindRow now leads into the kept copy, so code that compares it with the address of its own table entry would no longer match; reading the row's fields works as before. The rows are also read during construction, so a table must be complete by then, and later changes to it have no effect. The tables are probably constants, so neither point should matter, but I still have to check that no derived class passes an array it fills afterwards. In return, the caller's table no longer has to outlive the target, and the constructor's comment has to say that.

A test should build a target from an unordered table and look up every id, comparing the fields and not the addresses. It should also cover an id below the smallest, one in a gap, one above the largest, an empty table, and a duplicate id whose first row must win. A further case can let the source table go out of scope before the lookup. I would not assert timings; the correct answers on an unordered table are what pin down the ordering step.

@@ -4,6 +4,9 @@
  * message by its code, and Update, Preview and Apply switch on the row's kind, mostly handing over
  * to the shared helper. Previews and clicks write to the edited style, while the working copy
  * supplies the committed values. What no row handles goes on to the base class.
+ *
+ * Every message routed through the target costs a row lookup, most often for an id of some other
+ * target, so the rows are kept ordered by id and found by binary search.
  */
 #include "styles/StyleEditParameterCmdTarget.h"
 
@@ -12,24 +15,62 @@
 #include "platform/ui/CmdUI.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 using Helper = StyleEditCmdHelper;
 using Kind = StyleEditParameterCmdTarget::Row::Kind;
 
-// The rows are held as a span, not copied, so the table behind it must outlive this target.
+namespace {
+
+using Row = StyleEditParameterCmdTarget::Row;
+
+// Compares every field of a row; a field added to Row belongs here too.
+bool SameRow(const Row& a, const Row& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.parameter == b.parameter && a.preview == b.preview &&
+           a.relatedType == b.relatedType;
+}
+
+// A copy of the rows ordered by id, rows with the same id staying in table order. Each distinct
+// table is kept once, until the program ends, so targets made again for the same tab share it.
+// Tables are told apart by content: an address may be used again for another table. The list
+// never moves its elements, so the spans handed out stay valid.
+std::span<const Row> SortedRows(std::span<const Row> rows)
+{
+    static std::list<std::vector<Row>> tables;
+
+    std::vector<Row> sorted(rows.begin(), rows.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    for (const std::vector<Row>& known : tables) {
+        if (std::equal(known.begin(), known.end(), sorted.begin(), sorted.end(), SameRow))
+            return known;
+    }
+    return tables.emplace_back(std::move(sorted));
+}
+
+} // namespace
+
+// The rows are read here and kept as an ordered copy, so the caller's table need not outlive this
+// target, and later changes to it are not seen.
 StyleEditParameterCmdTarget::StyleEditParameterCmdTarget(std::shared_ptr<StyleBase> style,
                                                          const StyleEditCommandIds& ids, Layout layout,
                                                          Redraw redraw, std::span<const Row> rows)
-    : StyleEditCmdTarget(std::move(style), ids, layout, redraw), m_rows(rows)
-{
-}
-
-// Searches in table order, so of two rows with the same id the first would win. The pointer leads
-// into the caller's table.
+    : StyleEditCmdTarget(std::move(style), ids, layout, redraw), m_rows(SortedRows(rows))
+{
+}
+
+// Stops at the first row whose id is not below the wanted one, so of two rows with the same id the
+// first in the caller's table would win. The pointer leads into the ordered copy, not into the
+// caller's table.
 const StyleEditParameterCmdTarget::Row* StyleEditParameterCmdTarget::FindRow(unsigned id) const
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [id](const Row& row) { return row.id == id; });
-    return found == m_rows.end() ? nullptr : &*found;
+    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), id,
+                                        [](const Row& row, unsigned wanted) { return row.id < wanted; });
+    if (found == m_rows.end() || found->id != id)
+        return nullptr;
+    return &*found;
 }
 
 bool StyleEditParameterCmdTarget::OnCmdMsg(unsigned id, int code, void* extra, CmdHandlerInfo* handlerInfo)
